Numbers written with characters outside ASCII are lost today. Val reads "−5" with the typographic minus sign (U+2212), or "４０" in the full-width characters of an East Asian input method, as 0. A pasted or typed settings value can therefore be refused or silently become zero.

Val, IsNumeric and StorableNumber should understand the typographic minus and full-width number characters as their ASCII counterparts, in the C notation and in the user's own format. The text StorableNumber returns for such a number should be plain ASCII. Texts already in ASCII must give the results they give now.

Val copies its input into a std::string and replaces every code unit of 128 or above with '?'. That is fine for junk, but it also discards characters that people use to write numbers. U+2212 is the minus sign of typeset text, so it arrives by copy and paste. Full-width digits, signs and points are what an East Asian input method produces when it is left in full-width mode. In both cases the string starts with '?', no digit is found at the start, and the result is 0.0.

StorableNumber has a related weakness. It passes the trimmed text to QLocale and, when the C locale accepts it, returns the original text. Recent Qt versions probably accept U+2212 as a minus in any locale, the C locale included. In that case "−5" counts as a number and is stored unchanged, and Val then reads it back as 0. That breaks the promise in the header that Val reads back what the user meant. A Qt version without that rule would refuse the text under the C locale instead, so the behaviour depends on the library as well.

I want one definition of the mapping, used by both readings. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction covers digits, signs, point, comma and exponent letter without a table. U+2212 needs its own test. Mapping the whole block is harmless: a full-width letter that is not part of a number still stops Val, just as '?' does, and full-width "inf" is still refused by the std::isfinite check in StorableNumber. IsBlank stays as it is, so the set of blanks around a number does not change.

The simplest approach in StorableNumber would be to convert the text once and parse only the converted form. I avoid that because some locales, Swedish for example, use U+2212 as their own minus sign, and I am not certain that every Qt version also accepts the ASCII hyphen there. A text such as "−5,5" that such a user can enter today must not be lost. So each locale reads the text as typed first, and the ASCII form is tried only when that fails. For an ASCII text the second attempt repeats the first and gives the same answer.

The check for ambiguous grouping has to use the same reading. Under a German locale "1.000" is refused because it could be one or a thousand, and "１．０００" must be refused for the same reason. If only the C reading understood full-width characters, the grouped reading would fail, and the text would be accepted as 1.

What StorableNumber returns matters as much as what it accepts. On the C branch I return the ASCII form of the whole text rather than NumberText of the value, because the header says that a text in the C notation stays as typed. Thus "−5.0" becomes "-5.0" and not "-5", and an ASCII text comes back unchanged. The settings fuzz door requires that a stored text pass through StorableNumber again without changing, and an ASCII result meets that requirement. The branch for the user's own format already returns NumberText, so it needs only the wider reading.

Take "４０" as an example. Val now builds "??" and returns 0.0; afterwards it builds "40" and returns 40. StorableNumber refuses it today and will return "40". Under a German locale "４０，５" is refused today; afterwards the C reading still fails on the comma, the user's reading gives 40.5, and the result is "40.5".

Tests should pin Val and StorableNumber for "−5", "４０" and a full-width exponent such as "１ｅ３", and check that the stored text is ASCII. Under a German locale they should cover "４０，５" and the refusal of "１．０００". The existing table in NumericTest builds its texts with QString::fromLatin1, which cannot express any of these characters, so the new cases need UTF-16 literals.

@@ -17,6 +17,35 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The ASCII character that c stands for in a number: typeset text writes the
+// minus as U+2212, and East Asian input methods type full-width forms, which
+// mirror 0x21 to 0x7E in order. Any other character stays as it is.
+QChar InAscii(QChar c)
+{
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u == 0x2212)
+        return u'-';
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - fullWidthOffset));
+    return c;
+}
+
+QString InAscii(QString text)
+{
+    for (QChar& c : text)
+        c = InAscii(c);
+    return text;
+}
+
+// The text as typed goes first: a locale may have U+2212 as its own minus
+// sign and need not know the ASCII one.
+double ReadIn(const QLocale& locale, const QString& text, bool* ok)
+{
+    const double v = locale.toDouble(text, ok);
+    return *ok ? v : locale.toDouble(InAscii(text), ok);
+}
+
 } // namespace
 
 double Val(QStringView text)
@@ -26,7 +55,8 @@
     for (const QChar c : text) {
         if (IsBlank(c))
             continue;
-        s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
+        const char16_t u = InAscii(c).unicode();
+        s.push_back(u < 128 ? static_cast<char>(u) : '?');
     }
 
     size_t i = 0;
@@ -87,7 +117,7 @@
     bool ok = false;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double inC = c.toDouble(t, &ok);
+    const double inC = ReadIn(c, t, &ok);
     QLocale user = QLocale::system();
     if (ok) {
         // Where "." groups digits ("1.000" is a thousand in German) a text
@@ -96,13 +126,15 @@
         QLocale grouping = user;
         grouping.setNumberOptions(QLocale::DefaultNumberOptions);
         bool grouped = false;
-        const double withGroups = grouping.toDouble(t, &grouped);
+        const double withGroups = ReadIn(grouping, t, &grouped);
         if (user.groupSeparator() == c.decimalPoint() && grouped && withGroups != inC)
             return std::nullopt;
-        return std::isfinite(inC) ? std::optional<QString>(text) : std::nullopt;
+        // As typed, but for the characters that only stand for ASCII ones:
+        // what is stored is the plain C notation.
+        return std::isfinite(inC) ? std::optional<QString>(InAscii(text)) : std::nullopt;
     }
     user.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double inUsers = user.toDouble(t, &ok);
+    const double inUsers = ReadIn(user, t, &ok);
     if (!ok || !std::isfinite(inUsers))
         return std::nullopt;
     return NumberText(inUsers);
